On the import and export screens, a file can only be chosen by browsing the panel's lists or typing its name. An operator who already has the file open in a file manager must find it again, and the panels refuse it when it is dragged there. Let one local file or folder be dropped on any file panel, its name box included, with the same effect as choosing it there, and have a tooltip on the panel say so. The dropped file itself must stay where it is. While a message or question is open over the screen, the panels should accept no drop.

All four exchange screens get their panels on screen through buildLayout, which today does nothing with each FileChooserPanel in the list beyond calling addWidget for it. Nothing there prepares a panel for drag and drop. A QGroupBox does not accept drops unless it is told to, so a file dragged from a file manager is refused over the panel. The operator has to walk through the drive list and the folder list to reach a file that is already in front of them.

The name box is a worse case, because it derives from QLineEdit, and a line edit accepts text drops by default. Many file managers attach a plain-text form of the URL to the drag, so the box probably takes a piece of "file:///..." as if it had been typed. That is not a usable file name, and filePath would build a path from it. The solution therefore has to cover the name box as well as the panel around it.

The natural place for the behaviour is buildLayout, since both imports and the exports pass their panels through it. Overriding the drag handlers in FileChooserPanel would also work, but that changes the class and its header. The panel already offers what is needed from outside: chooseFolder, nameBox with setPickedName, and filePath. An event filter local to this source file can use these, and no declaration elsewhere has to change.

I make the filter, PanelDropFilter, a plain QObject subclass owned by its panel. It needs no signals or slots, so it does not need Q_OBJECT. It watches the panel and the name box. The drive, folder and file lists probably need no filter of their own, because Qt passes a drag up the parent chain until a widget accepts drops, and those lists do not accept drops by default.

The filter takes over a drag only when it carries exactly one URL, that URL is local, and it leads to an existing regular file or folder. For anything else the filter hands the event on, so ordinary text dropped on the name box still reaches the line edit. Two files at once are not accepted, because a panel names one file and picking the first of them would be a guess.

The drop action matters, because some file managers propose a move, and a source that sees an accepted move may remove its file afterwards. The filter therefore sets Qt::CopyAction before accepting, and it does not take over a drag whose source offers no copy. The panel only records a path, so the file itself is neither copied nor moved by the drop.

For a file, the filter calls chooseFolder with the containing folder and then setPickedName with the bare name, in that order, so that whatever chooseFolder does to the name box cannot undo the new name. Then it compares the cleaned filePath with the dropped path. If the panel could not show that folder, the two differ, and the full path goes into the name box instead. FileChooserPanel takes a name with a folder in it as it is, so the panel still names the right file. For a folder, only chooseFolder runs, exactly as when the folder is opened in the list.

Take a panel that shows /home/office/data, and a drag of /media/usb/kako.csv. Under the present lines the panel refuses it, and filePath still points into /home/office/data. With the filter, the folder becomes /media/usb, the name becomes kako.csv, and filePath gives /media/usb/kako.csv. If the drag holds kako.csv and a second file, urls has two entries, droppedPath returns an empty string, and the panel refuses the drag as it does today.

Timing needs care in the imports. Both import screens evaluate their option check, which includes unfitOutput, before runImport asks its question, and the files are opened only after the answer. A drop that got through while the question is open could replace a checked name with an unchecked one, and the output is created anew. Modal blocking may already stop such a drop, but I do not want to depend on how each platform treats drags. The filter ignores every drag while a modal widget other than the panel's own window is active. A screen that is itself shown modally still accepts drops, because it is then the active modal widget.

I do not add a second check of the output at drop time. The database file or the input file can be dropped on an output panel, just as it can be picked in the file list there, and unfitOutput compares whatever path the panel holds. Refusing at the moment of the drop would duplicate that rule and still miss an input chosen later. Comments at unfitOutput and at the question record how drops relate to both places.

chooseFolder reads a folder and may fail, so the drop runs through Screen::guarded like the program's other event handlers. A failure then appears in a box under the screen's title and does not escape into Qt's event dispatch. The tooltip is there because nothing else on the screen would tell the operator that dropping is possible. It is set on the panel, so it also appears over child widgets that have no tooltip of their own.

A test can send a QDragEnterEvent and then a QDropEvent to a panel, with a QMimeData holding one file URL, and check folder, fileName and filePath. The enter event has to come first, because QApplication directs the drop to the widget that accepted the drag. The same sequence on the name box should give the same result and leave no URL text behind. Further cases are a dropped folder, two URLs, a remote URL, a missing file, a source that offers only a move, and a proposed move that must end as Qt::CopyAction. One more case should open another modal widget and check that the panel's path does not change.

@@ -3,17 +3,88 @@
  * An import runs in a fixed order: the option failure is shown or the question asked, the input is
  * read, the error file is created, and only then is the database opened and the run called. File
  * errors raised during a run end as a message on the screen, while other exceptions pass through.
+ * Every panel laid out here also takes one local file or folder dropped on it, as if it had been
+ * chosen in the panel's lists.
  */
 #include "exchange_screen.h"
 
 #include <database/database.h>
 #include <messages/messages.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a file or a folder be dropped on a panel. The filter watches the name box as well, because a
+// line edit takes drops itself and would insert the URL as text.
+class PanelDropFilter : public QObject {
+public:
+    // The panel owns the filter.
+    PanelDropFilter(screens::Screen& screen, FileChooserPanel& panel)
+        : QObject(&panel), screen_(screen), panel_(panel) {
+        panel.setAcceptDrops(true);
+        panel.setToolTip(QStringLiteral("ファイルやフォルダをここにドロップして選択できます。"));
+        panel.installEventFilter(this);
+        panel.nameBox()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A message or question is open over the screen: the names must stay as they are.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != panel_.window()) {
+            event->ignore();
+            return true;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) screen_.guarded([&] { take(path); });
+        return true;
+    }
+
+private:
+    // The path of the one local file or folder dragged; empty for anything else.
+    static QString droppedPath(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        if (!info.isFile() && !info.isDir()) return QString();
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+
+    void take(const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            panel_.chooseFolder(path);
+            return;
+        }
+        panel_.chooseFolder(info.absolutePath());
+        panel_.nameBox()->setPickedName(info.fileName());
+        // When the panel could not show the folder, the name carries it.
+        if (QDir::cleanPath(panel_.filePath()) != path) panel_.nameBox()->setPickedName(path);
+    }
+
+    screens::Screen& screen_;
+    FileChooserPanel& panel_;
+};
+
+}  // namespace
 
 const QString ExchangeScreen::kNoOutputFile = QStringLiteral("出力ファイルを指定して下さい。");
 const QString ExchangeScreen::kNoInputFile = QStringLiteral("入力ファイルを指定して下さい。");
@@ -30,7 +101,10 @@
 void ExchangeScreen::buildLayout(const QList<FileChooserPanel*>& panels, QWidget* options) {
     auto* outer = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
-    for (FileChooserPanel* panel : panels) left->addWidget(panel);
+    for (FileChooserPanel* panel : panels) {
+        left->addWidget(panel);
+        new PanelDropFilter(*this, *panel);
+    }
     outer->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     if (options) right->addWidget(options);
@@ -54,7 +128,8 @@
     if (output.fileName().isEmpty()) return true;
     // Creating the output anew would empty the file it is to read, or the
     // database file itself, under whatever name it is given; a name that
-    // cannot be told apart from them is not written either.
+    // cannot be told apart from them is not written either. A drop on the
+    // panel does not check this; a dropped name is judged here like a typed one.
     const QString out = output.filePath();
     if (files::compareFiles(out, db::Database::filePath()) != files::FileIdentity::Different) return true;
     // An export passes no input panel. An input name left empty is not compared, so it does not
@@ -102,6 +177,8 @@
         say(optionFailure);
         return;
     }
+    // The panels take no drop while the question is open, so a drop cannot replace the names that
+    // the caller checked before it.
     if (!question.isEmpty() && !ask(question)) return;
     // Held outside the reporting body, so the error file object outlives both the run and the
     // database connection.
